The diagnostic report never says which /dev/videoN files the system offers. The USB trees show that a camera interface is bound to a driver, but not which video nodes came out of it, and the system description does not mention video nodes. For a camera program that is the first thing support needs to know. List the video nodes in the system description with their name, index, parent device and driver, and show them under their interface in both USB trees. Interfaces without video nodes should look as they do today.

The report stops one step short of what a camera program opens. In `usbTreeText` an interface line gives the number, the class and the bound driver, so a webcam interface reads "Interface 00: 0e (Video), driver uvcvideo". That proves a driver took the interface, but not that a /dev/videoN file exists or which number it got. The XML has the same gap: an `Interface` element ends after its attributes.

The system description does not fill the gap where I would expect it. The display section ends with the desktop name and the Libraries section follows directly. Someone reading dxdiag.txt, which is the file name the program gives this text, has to ask the user to run another tool just to learn the node numbers.

The kernel already publishes all of this in sysfs. The directory class/video4linux holds an entry for each node, with small attribute files `name` and `index` and a link called `device` to whatever the node belongs to. For a USB camera, the interface directory also contains a video4linux directory with its own nodes. Both places lie under `roots.sys`, so a test can supply them from a fixture tree, just as it does for the USB devices.

I therefore want one reader, `videoNodes`, that takes a video4linux directory and returns its nodes. The system description passes the class directory, and the trees pass the directory below each interface through `interfaceVideoNodes`. The alternative is to read the class directory once and match each node to an interface by its `device` link. That also works, but each tree writer would have to carry the full list along, while the nesting in sysfs already answers which nodes belong to an interface.

Storing the nodes in `UsbInterface` looks tempting, because `usbDevices` fills the other interface values there. That struct is declared in the header, though, and it would not help with nodes that have no USB interface, such as loopback devices or cameras on another bus. A small `VideoNode` struct private to this file covers both uses and leaves the public declarations alone.

Not every entry in the class directory is a capture node. The same directory can hold radio, vbi and sub-device entries, so I accept only names that match `^video\d+$`. Everything else is skipped, because this listing is about the /dev/videoN files.

Order needs some care. `QDir::Name` sorts text, so a machine with video2 and video10 would list video10 first. I keep the number in `VideoNode` and sort by it, which puts /dev/video2 before /dev/video10. With numbers taken from the entry names themselves, the result does not depend on how the directory happens to be listed.

Two nodes for one webcam are normal on Linux: the UVC driver commonly creates a second node for metadata, and it carries the same name as the first. Without a distinguishing value the report would seem to show a duplicate. The `index` attribute is what tells the nodes of one device apart, so I print it in all three outputs instead of guessing at the purpose of each node.

The parent and the driver both come from symbolic links. `usbDevices` already resolves such a link for `i.driver`: it checks `isSymLink` and keeps the file name of the target. I need exactly that twice more, so it moves into `linkName`, and the interface driver uses it too. The result there is the same: a link to a directory named uvcvideo gives "uvcvideo", and a missing link leaves the driver empty. The USB devices path gets a helper, `usbDevicesPath`, for the same reason, since two places now need it.

Take a camera with interface 1-2:1.0 whose video4linux directory holds video0, with the name "HD Webcam" and index 0. Today the text tree prints the interface line and goes on to the next interface. With the new lines it is followed by "/dev/video0: HD Webcam, index 0", indented four spaces deeper than the interface. The XML `Interface` element gains a `VideoNode` child with `path`, `index` and `label` attributes, written after the attributes of the interface itself because `QXmlStreamWriter` needs that order.

For the same camera the system description gains a Video Devices section before Libraries. It reads "Video node: /dev/video0", then the name, the index, "Attached to: 1-2:1.0" and "Driver: uvcvideo", with labels aligned by `field`. The "Attached to" value is the interface name that the XML tree prints, so a reader can go from one file to the other without guesswork.

Missing data has to stay harmless. If the class directory does not exist, `entryList` returns nothing and the section says "none found", which is itself a useful answer when a camera is plugged in but no driver created a node. An empty name or index shows as "unknown" in the two text outputs, while the XML leaves out an empty `label`, as it already does for the interface. A virtual node has no `device` link, so it reads "no device" and driver "none".

An interface without a video4linux directory produces no additional output. A hub or keyboard interface therefore keeps its single line in the text tree and its childless element in the XML, so fixtures that contain only USB attributes should give the same trees as before. The system description does change for everyone, because the new section always appears. A test that compares its complete section list would notice, although the aim of the report makes that the intended result.

Tests should build a fixture with video2 and video10 in the class directory plus an entry such as vbi0, and check the numeric order and that vbi0 is absent. Another should place a node below an interface and expect it in both trees under that interface only. A third should leave out the class directory and expect "none found". It is also worth checking an interface with a `driver` link, and one without, to pin down that the move to `linkName` keeps both results.

@@ -4,10 +4,11 @@
  * lists the device entries of bus/usb/devices, reads each device's attributes and interface
  * entries, derives each device's parent and port from its entry name, and sorts the result by bus
  * and port chain. systemDescription writes titled sections of aligned "label: value" lines about
- * the OS, kernel, processor, memory, display and libraries, ending with one line per USB device.
- * usbTreeXml and usbTreeText each call usbDevices afresh and walk the list from its roots, nesting
- * every device under the entry its parent names. A file that cannot be read yields an empty value,
- * which the report shows as "unknown" wherever orUnknown wraps it.
+ * the OS, kernel, processor, memory, display, video nodes and libraries, ending with one line per
+ * USB device. usbTreeXml and usbTreeText each call usbDevices afresh and walk the list from its
+ * roots, nesting every device under the entry its parent names and the /dev/videoN nodes under the
+ * interface they belong to. A file that cannot be read yields an empty value, which the report
+ * shows as "unknown" wherever orUnknown wraps it.
  */
 #include "Util/SystemReportWriter.h"
 
@@ -68,6 +69,55 @@
 
 QString orUnknown(const QString& text) { return text.isEmpty() ? QStringLiteral("unknown") : text; }
 
+QString usbDevicesPath(const Roots& roots) { return roots.sys + QStringLiteral("/bus/usb/devices"); }
+
+// Name of what a sysfs link such as "driver" or "device" points at: the last path component of the
+// link target. A path that is missing or is not a link gives an empty string.
+QString linkName(const QString& path) {
+    const QFileInfo link(path);
+    return link.isSymLink() ? QFileInfo(link.symLinkTarget()).fileName() : QString();
+}
+
+// One video4linux node, the file a program opens to reach a camera.
+struct VideoNode {
+    int number = 0; // the N of "videoN"
+    QString path;   // "/dev/videoN"
+    QString label;  // the name the driver gives the node
+    QString index;  // tells the nodes of one device apart
+    QString owner;  // the sysfs name of its device, "1-2:1.0" for a USB interface; empty when none
+    QString driver; // the driver of that device, empty when none
+};
+
+// The nodes in one "video4linux" directory, in number order; a missing directory gives none.
+QList<VideoNode> videoNodes(const QString& base) {
+    const QDir dir(base);
+    // Radio, VBI and sub-device entries share the directory and are skipped.
+    static const QRegularExpression nodeName(QStringLiteral("^video\\d+$"));
+    QList<VideoNode> nodes;
+    for (const QString& entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (!nodeName.match(entry).hasMatch())
+            continue;
+        const QString path = dir.absoluteFilePath(entry);
+        VideoNode n;
+        n.number = entry.mid(5).toInt();
+        n.path = QStringLiteral("/dev/") + entry;
+        n.label = attribute(path, "name");
+        n.index = attribute(path, "index");
+        n.owner = linkName(path + QStringLiteral("/device"));
+        n.driver = linkName(path + QStringLiteral("/device/driver"));
+        nodes << n;
+    }
+    // Sorted as text, "video10" would come before "video2".
+    std::sort(nodes.begin(), nodes.end(),
+              [](const VideoNode& a, const VideoNode& b) { return a.number < b.number; });
+    return nodes;
+}
+
+// The nodes a driver created for one USB interface lie below the directory of that interface.
+QList<VideoNode> interfaceVideoNodes(const Roots& roots, const UsbInterface& i) {
+    return videoNodes(usbDevicesPath(roots) + QLatin1Char('/') + i.name + QStringLiteral("/video4linux"));
+}
+
 // Asked of the SDK, whose preview library carries the media engine: Lumio itself links none of it.
 QString gstreamerVersion() {
     return QString::fromStdString(KYTSDK::Graph::KytModuleInfo::getMediaEngineVersion());
@@ -105,8 +155,7 @@
 } // namespace
 
 QList<UsbDevice> usbDevices(const Roots& roots) {
-    const QString base = roots.sys + QStringLiteral("/bus/usb/devices");
-    const QDir dir(base);
+    const QDir dir(usbDevicesPath(roots));
     // Device entries are "usbN" and "B-P[.P...]"; interface entries carry a ":".
     static const QRegularExpression deviceName(QStringLiteral("^(usb\\d+|\\d+-\\d+(\\.\\d+)*)$"));
     static const QRegularExpression interfaceName(QStringLiteral("^(usb\\d+|\\d+-\\d+(\\.\\d+)*|\\d+-0):\\d+\\.\\d+$"));
@@ -162,11 +211,8 @@
             i.protocol = attribute(ipath, "bInterfaceProtocol");
             i.label = attribute(ipath, "interface");
             // The bound driver is a link named "driver"; only its name is read.
-            const QFileInfo driver(ipath + QStringLiteral("/driver"));
-            // Only the last path component of the link target is kept; an interface with no bound
-            // driver has no link and leaves the driver empty.
-            if (driver.isSymLink())
-                i.driver = QFileInfo(driver.symLinkTarget()).fileName();
+            // An interface with no bound driver has no link and leaves the driver empty.
+            i.driver = linkName(ipath + QStringLiteral("/driver"));
             d.interfaces << i;
         }
         devices << d;
@@ -241,6 +287,19 @@
     field(QStringLiteral("X11 display"), orUnknown(qEnvironmentVariable("DISPLAY")));
     field(QStringLiteral("Wayland display"), orUnknown(qEnvironmentVariable("WAYLAND_DISPLAY")));
     field(QStringLiteral("Desktop"), orUnknown(qEnvironmentVariable("XDG_CURRENT_DESKTOP")));
+
+    section(QStringLiteral("Video Devices"));
+    // The class directory holds the nodes of every bus, and virtual ones that have no device.
+    const QList<VideoNode> nodes = videoNodes(roots.sys + QStringLiteral("/class/video4linux"));
+    if (nodes.isEmpty())
+        field(QStringLiteral("Video node"), QStringLiteral("none found"));
+    for (const VideoNode& n : nodes) {
+        field(QStringLiteral("Video node"), n.path);
+        field(QStringLiteral("Name"), orUnknown(n.label));
+        field(QStringLiteral("Index"), orUnknown(n.index));
+        field(QStringLiteral("Attached to"), n.owner.isEmpty() ? QStringLiteral("no device") : n.owner);
+        field(QStringLiteral("Driver"), n.driver.isEmpty() ? QStringLiteral("none") : n.driver);
+    }
 
     section(QStringLiteral("Libraries"));
     field(QStringLiteral("Application"), orUnknown(QCoreApplication::applicationName() + QLatin1Char(' ') +
@@ -298,6 +357,15 @@
             xml.writeAttribute(QStringLiteral("driver"), i.driver);
             if (!i.label.isEmpty())
                 xml.writeAttribute(QStringLiteral("label"), i.label);
+            // An interface without video nodes stays an element without children.
+            for (const VideoNode& n : interfaceVideoNodes(roots, i)) {
+                xml.writeStartElement(QStringLiteral("VideoNode"));
+                xml.writeAttribute(QStringLiteral("path"), n.path);
+                xml.writeAttribute(QStringLiteral("index"), n.index);
+                if (!n.label.isEmpty())
+                    xml.writeAttribute(QStringLiteral("label"), n.label);
+                xml.writeEndElement();
+            }
             xml.writeEndElement();
         }
         // Children are found by scanning the whole list; since the list is already sorted, they
@@ -336,10 +404,15 @@
         lines << QStringLiteral("%1    [%2] USB %3, %4 Mbit/s, class %5 (%6)%7")
                      .arg(indent, d.name, d.usbVersion, d.speed, d.classCode, classText(d.classCode),
                           d.serial.isEmpty() ? QString() : QStringLiteral(", serial ") + d.serial);
-        for (const UsbInterface& i : d.interfaces)
+        for (const UsbInterface& i : d.interfaces) {
             lines << QStringLiteral("%1    Interface %2: %3 (%4), driver %5")
                          .arg(indent, i.number, i.classCode, classText(i.classCode),
                               i.driver.isEmpty() ? QStringLiteral("none") : i.driver);
+            // Video nodes are indented four spaces deeper than their interface.
+            for (const VideoNode& n : interfaceVideoNodes(roots, i))
+                lines << QStringLiteral("%1        %2: %3, index %4")
+                             .arg(indent, n.path, orUnknown(n.label), orUnknown(n.index));
+        }
         for (const UsbDevice& child : devices)
             if (child.parent == d.name)
                 writeDevice(child, depth + 1);
